The page-preserving PDF export falls from one attempt to the next, but two of those steps cannot be provoked on demand. An export by the built helper passes the preserved-content attempt only if the source happens to be declined, and the chunked streaming recovery has to break for real before the last writer takes over. Please add two test switches to the environment, ZYV_EXPORT_TEST_FORCE_PRESERVED_CONTENT_DECLINE and ZYV_EXPORT_TEST_FORCE_RECOVERY_STREAMING_FAILURE, each active only at exactly "1". A preserved-content function supplied by the caller must still be called. Without the switches, exports must behave as they do today.

The export is a chain in which each attempt runs only because the previous one gave no output. Two of its transitions depend on circumstances that a test cannot arrange easily. The first is the step from the preserved-content attempt to the replacement pages: `preserved` is empty only when the attempt declines. The second is the step out of the recovery pass: it happens only when `writePdfStreamingWithReplacementSpool` throws, because otherwise its path is returned at once.

The program already has a hook of this sort for the first streaming write: ZYV_EXPORT_TEST_FORCE_INITIAL_STREAMING_FAILURE, which counts only when it is exactly "1". That hook leads into the recovery pass but not beyond it. With healthy pages the recovery probably succeeds, so the hand-over to the structure-preserving writer after two failed streaming passes stays hard to exercise. I want the two remaining transitions to be just as reachable, under the same convention.

For the preserved-content attempt, an in-process caller can already pass a `preservedContentExport` function that returns nothing. That does not help a test that starts the built helper, because a function cannot travel through a command invocation, whereas an environment variable can. I therefore apply the forced decline only where the default export would have run. If a function is given, it is still called, even with the switch on, since it replaces the default export entirely and its caller has already decided what the attempt returns.

A forced decline should look exactly like a real one, so the expression yields `std::nullopt` and `exportPdfWithPreservedContent` is not called. I prefer this to calling it and discarding its answer, because a successful call has already installed an output by the time it returns. The replacement route would then run on top of a finished file, and in separate mode a second file could appear under the next free name.

For the recovery pass, the forced failure is a `HelperError` thrown inside the existing `try`, before the writer is called. It therefore enters the same `catch` as a genuine writer failure, and whatever that handler checks or logs applies to it as well. Skipping the pass with a condition around the block would be shorter, but it would bypass the handler, which is part of what a test wants to cover. The throw comes after the "large-pdf-chunked-streaming-recovery-started" event, so the trace still shows that the pass was entered.

Both switches go through one small helper that reads the variable with `std::getenv` and compares it with "1" as a `std::string_view`. This needs `<cstdlib>` and `<string_view>`. The functions stay in the unnamed namespace, because nothing outside this file has to call them. The value is read at the moment of the decision, so a test can set and clear a variable between two exports in one process.

Take an export with no function given and a source that the preserved-content export accepts. Today its path is returned whatever the environment holds. With ZYV_EXPORT_TEST_FORCE_PRESERVED_CONTENT_DECLINE set to "1", `preserved` is empty and the replacement pages are made. With "true", "0", an empty value or no variable at all, the switch is off and the path is returned as before. Likewise, once the first streaming write has failed, a healthy recovery returns `written.string()` today. With ZYV_EXPORT_TEST_FORCE_RECOVERY_STREAMING_FAILURE at "1", it throws "Forced recovery streaming failure for PDF export regression testing." instead, and the export goes on to the last writer.

The recovery switch does nothing by itself if the first streaming write succeeds or is passed over, so a test of the last writer sets it together with the initial one. Such a test should check that an output with the right page count still arrives. Another should check that a given function is called even while the forced decline is on, and a third that a value such as "true" changes nothing. I also mention the switches in the comment at the top of the file, since that is where the chain is described.

@@ -5,11 +5,16 @@
  * the streaming writer when it is suited, by a second streaming pass over consolidated pages if
  * that fails, and finally by the structure-preserving writer. Between attempts the code checks for
  * cancellation and for a changed source, since neither can be cured by another writer.
+ *
+ * For tests, switches in the environment make the preserved-content export decline and either
+ * streaming pass fail, so that the later attempts can be reached with a healthy source.
  */
 #include "ZyvOCRHelper/export/page_preserving_export.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "ZyvOCRHelper/export/export_cancellation.h"
 #include "ZyvOCRHelper/export/export_page_thresholds.h"
@@ -38,6 +43,25 @@
 // Read after a writer has thrown, to tell a cancelled export from a failed writer; only the latter
 // may go on to a fallback.
 bool cancellationRequested() { return exportTerminationRequested.load() != 0; }
+
+// Whether a test switch is on: the variable is exactly "1"; any other value, or none, is off. Read
+// on every call, so a test may turn a switch on and off between two exports.
+bool testSwitchIsOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The default preserved-content export is passed over as if it had declined, so that tests of the
+// built helper reach the replacement pages with a source it would have accepted.
+bool shouldForcePreservedContentDeclineForTests() {
+  return testSwitchIsOn("ZYV_EXPORT_TEST_FORCE_PRESERVED_CONTENT_DECLINE");
+}
+
+// The second streaming pass fails on purpose, so that tests reach the last writer. That pass runs
+// only after a failed first one, which has a switch of its own.
+bool shouldForceRecoveryStreamingFailureForTests() {
+  return testSwitchIsOn("ZYV_EXPORT_TEST_FORCE_RECOVERY_STREAMING_FAILURE");
+}
 
 // Decides every page and spools the new ones, one page at a time: here, calling the page-exported
 // callback after each page, or in the generation child, which writes its own progress lines.
@@ -91,11 +115,14 @@
   const ExportStagingCleanup cleanup(spoolDirectory);
 
   // An empty path means the attempt declined, and the replacement route follows. A given function
-  // takes the place of the default export entirely; the two are not tried in turn.
+  // takes the place of the default export entirely; the two are not tried in turn. The forced
+  // decline concerns the default export alone: a given function is called all the same.
   const std::optional<fs::path> preserved =
       preservedContentExport ? preservedContentExport(spoolDirectory)
-                             : exportPdfWithPreservedContent(document, source, output, documentIndex, settings,
-                                                             spoolDirectory, onPageExported);
+      : shouldForcePreservedContentDeclineForTests()
+          ? std::nullopt
+          : exportPdfWithPreservedContent(document, source, output, documentIndex, settings, spoolDirectory,
+                                          onPageExported);
   if (preserved) return preserved->string();
 
   const ReplacementPdfGenerationResult pages =
@@ -160,6 +187,11 @@
         {"chunkCount", spool ? static_cast<std::int64_t>(spool->chunks.size()) : 0}};
     helperLog("large-pdf-chunked-streaming-recovery-started", recovery);
     try {
+      // Thrown inside the try block, as for the first pass, so that it is handled like a real
+      // failure of this writer.
+      if (shouldForceRecoveryStreamingFailureForTests()) {
+        throw HelperError("Forced recovery streaming failure for PDF export regression testing.");
+      }
       const fs::path written = writePdfStreamingWithReplacementSpool(document, source, pageCount, consolidated, output);
       helperLog("large-pdf-chunked-streaming-recovery-completed", recovery);
       return written.string();
